The tests for loading missing data do not cover an approval callback that answers no. Cover both sides: a declined source outside the results file's folder stays unread and unbound, while a source inside the folder loads despite such a callback. A user's refusal must hold without blocking ordinary loads.

`loadMissingData` takes an optional `OutsideReadApproval`, which is asked before data is read from a file outside the results file's folder, and only a true answer allows the read. `ReadsOutsideTheFolderOnlyWithApproval` saves one model whose source is `outside` and goes straight to a load with a callback that probably agrees. If the implementation asked the question but ignored a false answer, that load would look exactly the same, so the word "Only" in the test's name is not backed by a declined case.

I put the declined load into that same test, ahead of the approved one, because both need the same `outside` path. It gets its own model, `refused`, so the approved load does not depend on what happens to a model after a refusal, which is a separate question. For the `outside` source and an answer of false, I expect an empty list, a `readCount()` of 0 and a null pointer in the first data result. I also check `wasAsked`, because an empty list alone would equally result from a source that is rejected before anyone is consulted. I do not pin how often the question is put after a refusal: two results share the image, and the interface does not promise a single question in that case.

The opposite mistake is to consult the callback for every source. A small separate test covers it with `path("closed.tvf")`, which lies in the results folder, and a callback that always returns false. If that callback were consulted, the list would be empty and the count 0; the correct outcome is one item and one read. The callback therefore needs no record of being called.

The count in the approved load still starts from 0, since the declined load reads nothing, so that load can keep its own expectations. I leave out the log text for a declined source, because the interface does not state it. Only the tests need to change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(readCount(), 1);
 }
 
+TEST_F(LoadMissingData, ADecliningApprovalDoesNotStopAReadInsideTheFolder)
+{
+  RegistrationResults model = savedModel(path("closed.tvf"));
+  // Were the function consulted for this source, its answer would leave the list empty.
+  OwningDataList loaded = model.loadMissingData(-1, nullptr, [](std::string const&) { return false; });
+  EXPECT_EQ(loaded.size(), 1);
+  EXPECT_EQ(readCount(), 1);
+}
+
 TEST_F(LoadMissingData, ReadingResolvingApplyingAndScanningReadNoData)
 {
   RegistrationResults model = savedModel(path("closed.tvf"));
@@ -141,6 +150,19 @@
 {
   Filesystem::TemporaryDirectory elsewhere("tarvonix-load-elsewhere");
   std::string const outside = elsewhere.directory().string() + "/closed.tvf";
+  // A model of its own, so the approved load below does not depend on what a refusal leaves behind.
+  RegistrationResults refused = savedModel(outside);
+  bool wasAsked = false;
+  auto const decline = [&](std::string const&)
+  {
+    wasAsked = true;
+    return false;
+  };
+  EXPECT_TRUE(refused.loadMissingData(-1, nullptr, decline).empty());
+  EXPECT_TRUE(wasAsked);
+  EXPECT_EQ(readCount(), 0);
+  EXPECT_EQ(refused.results[0].dataResults[0].data, nullptr);
+
   RegistrationResults model = savedModel(outside);
   std::vector<std::string> asked;
   OwningDataList loaded = model.loadMissingData(-1, nullptr,
